Chasers keep costing time when they have nothing left to do. The facing tick goes on for a chaser that is switched off in its pool, and each tick rewrites the same rotation on its transform and everything below it. A dead chaser still runs its contact handling and logs a line for every new contact, although those contacts are harmless. With several chasers in play this work adds up. Please make both cases cheap. Facing, scoring, damage and tick timing must stay as they are; the "AI collision" line may disappear for contacts after death.

The facing tick is started once with invokeRepeating, 0.7 s after start and then every 0.4 s, and it deliberately goes on while a pooled chaser is off. Disabling resets HasTouch, so a chaser that is off does not count down. It takes the living path instead: it computes an angle from steer->direction and calls setRotation. Nobody sees the result, and the direction very probably does not change, because the steering is updated in a physics step that does not run for an inactive object.

The arithmetic is not the expensive part, the write is. Every write to a Transform bumps a version on that object and on everything below it, and components that watch transform changes are notified as well. An idle chaser therefore pays for 150 such writes a minute, and all of them after the first store a value that is already there.

The second cost is in onCollisionEnter2D. It logs "AI collision" before it looks at anything, then compares the tag, then the layer, and only afterwards does !HasTouch reject the contact. A dead chaser stays in the scene until its count runs out, and a limp ragdoll probably makes many new contacts in that time. The engine log keeps every line in memory and passes it to any sink, so each harmless contact leaves something behind for the rest of the session.

For the tick, the obvious idea is to cancel the invoke when the chaser goes off and start it again on reuse. I reject that because it moves the phase of the tick: a reused chaser would turn, and later be removed, at different moments than today. Returning early whenever the object is inactive is not equivalent either. The first tick after switching off does change the pose, since it turns the chaser from wherever it fell back to its steering direction, and a pool that only moves the root would then send it out at a different angle.

So the tick keeps running and keeps computing the target, but for an inactive object it first compares the target with transform().rotation() and returns if the two already agree. This needs no stored state. If something turns the parent while the chaser is off, the comparison fails and the next tick corrects the rotation, just as it does now.

The comparison needs a small tolerance, because the rotation is stored relative to the parent and read back through the parent chain, so the value can come back slightly rounded. A hundredth of a degree is far above that rounding for ordinary angles and too small to see. I compare the plain difference and do not wrap it: 450 and 90 degrees look the same, but joint limits may tell them apart, so a chaser at 450 must still be written to 90. If a rotation ever fails to read back within the tolerance, the write simply happens as it does today.

I leave a living chaser alone. On an object with a body, writing the transform teleports the body at the next step, so skipping a write there could change the simulation even when the angles match. The condition therefore tests activeInHierarchy() first, and an active chaser still gets its setRotation on every living tick. I use the object's state and not the component's enabled flag, because today a disabled component on an active object is still turned, and that should not change.

Take a direction of (0, 1) with angleRot 0, and a chaser that was lying at 37 degrees when it was switched off. Today the first tick writes 90 and every later tick writes 90 again. With the check, the first tick finds 37 against 90 and writes, and the second finds 90 against 90 and returns. The pose is the same after every tick, but the repeated writes are gone.

For contacts, the HasTouch test moves to the top of the handler, ahead of the log call. A dead chaser touched by an object tagged "arme" currently produces a log line, a tag comparison and a layer comparison, and then does nothing; afterwards it returns on the first test. The only visible difference is that the log no longer contains "AI collision" for contacts after death. Contacts of a living chaser are still logged, including those whose other object is null.

With that guard in place, neither branch needs its own !HasTouch, but one case depends on it today: a weapon that is also on layer 8. The weapon branch calls die(), which sets HasTouch, and this keeps the layer branch from hurting the player. I make that explicit with a return at the end of the weapon branch. Such a contact still scores a point if player->Hp is above 0, and it still does no damage. The comment there has to explain the return instead of the flag.

A test can pin the tick by switching a chaser off, letting two ticks pass, and checking that transform().version() then stays constant while rotation() holds the target. Turning the parent should cause one more write, and an active chaser's version should still rise on every living tick. For contacts, a second hit after death should leave Log::lines() at the same size and TimeRecord unchanged, and a first hit by a weapon on layer 8 should raise TimeRecord by 1 and leave Hp alone.

@@ -2,7 +2,9 @@
  * Runs a chaser through a cycle of living, dying and being switched off for reuse. A repeating
  * tick turns it towards its steering direction while it lives and counts down once it is dead; the
  * physics step then deactivates the root when the count falls below zero. HasTouch marks the dead
- * state and makes further contacts harmless, and disabling resets it together with the count.
+ * state, in which further contacts are dropped before any work is done for them, and disabling
+ * resets it together with the count. The tick goes on for a chaser that is off, but then it writes
+ * the rotation only when the chaser does not face its direction already.
  */
 #include "game/fighter/ai_hp.h"
 
@@ -10,12 +12,27 @@
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/fighter/barre.h"
 #include "game/fighter/player_direction.h"
 
 namespace game {
+
+namespace {
+
+// Degrees by which a rotation may miss the wanted one and still count as equal. A rotation is
+// stored relative to the parent, so reading it back through the parent chain can round it.
+constexpr float kFacingSlack = 0.01f;
+
+// Whether the transform is at this world rotation already. Whole turns count as a difference (450
+// is not 90), because a body and its joints can tell them apart.
+bool facesAlready(const engine::Transform& t, float degrees) {
+    return std::fabs(t.rotation() - degrees) <= kFacingSlack;
+}
+
+}  // namespace
 
 void Ai_HP::awake() {
     if (!rb) rb = getComponent<engine::Rigidbody2D>();
@@ -34,7 +51,9 @@
 }
 
 void Ai_HP::start() {
-    // Invokes keep running while a pooled chaser is off, as its removal count needs.
+    // Invokes keep running while a pooled chaser is off, as its removal count needs. Stopping them
+    // there and starting them again on reuse would shift the ticks of the next life; fixeJoueur
+    // keeps the idle ticks cheap instead.
     invokeRepeating([this] { fixeJoueur(); }, 0.7f, 0.4f);
 }
 
@@ -50,7 +69,12 @@
     // A direction of (0, 1) gives 90 degrees; angleRot takes off the angle at which the artwork
     // itself points.
     const float angle = std::atan2(steer->direction.y, steer->direction.x) * engine::kRadToDeg;
-    transform().setRotation(angle - angleRot);
+    const float target = angle - angleRot;
+    // A write bumps the version of this object and of everything below it, which is wasted on a
+    // chaser that lies in its pool and has been turned already. An active one is always written:
+    // the write also teleports its body, which the simulation may depend on.
+    if (!gameObject().activeInHierarchy() && facesAlready(transform(), target)) return;
+    transform().setRotation(target);
 }
 
 void Ai_HP::fixedUpdate() {
@@ -78,17 +102,21 @@
 }
 
 void Ai_HP::onCollisionEnter2D(const engine::Collision2D& collision) {
+    // The limp parts of a dead chaser go on making contacts until it is removed. None of them has
+    // an effect, so they are not logged either: the log keeps every line in memory.
+    if (HasTouch) return;
     engine::Log::write("AI collision");
     const engine::GameObject* other = collision.gameObject;
     if (!other) return;
-    if (other->compareTag("arme") && !HasTouch) {
-        // Sets HasTouch, so a weapon that is also on layer 8 counts as a kill and cannot hurt the
-        // player below.
+    if (other->compareTag("arme")) {
         die();
         barre* player = JoueurVIe.get();
         if (player && player->Hp > 0) player->TimeRecord += 1;
+        // A weapon that is also on layer 8 counts as a kill only and must not hurt the player
+        // below.
+        return;
     }
-    if (other->layer() == 8 && !HasTouch) {
+    if (other->layer() == 8) {
         if (barre* player = JoueurVIe.get()) player->hurt(kTouchDamage);
         die();
     }
